Simplify how the node manager and the mesh view handle missing data. The zero that stands for an absent node is written out separately in the constructor, in the coordinate growth and in three lookups. In AddCard, one variable means an external id for GNODE but an internal number for GCOORD. The MeshData constructor repeats the missing-element check that GetElementNodes already makes, and then sorts lists that are already in order. Each rule should be stated once, so that a later change cannot leave the places disagreeing. Results, errors and accepted cards must stay as they are.

The rule that an absent node reads as zero is spread over several places. The VRXNodeManager constructor spells out `Coordinates{0.0, 0.0, 0.0}` for slot 0, the GCOORD path spells it out again as the fill value of the resize, and GetNodeCoordinates spells it out a third time as its fallback. GetExternalNodeId and GetNodeShortValue repeat the same bounds check with a plain 0. Nothing is wrong with the answers, but five statements have to agree for one rule to hold.

The three getters differ only in the vector they read, so one small function template in an unnamed namespace can carry the check. It returns the entry when the index is below the list size, and `T{}` otherwise. For the two integer types `T{}` is 0, and for `Coordinates`, which is a `std::array` of three doubles, it is three zeros. The vectors follow the same rule: constructing one with a size alone, or calling resize with a size alone, value-initialises the new elements. The constructor and the resize therefore need no explicit fill value. I considered a named constant for the zero coordinates, but it would leave the three bounds checks duplicated and would do nothing for the two integer lists.

A short example covers the growth. On a fresh manager, a GCOORD card with values {5, 3, 1.0, 2.0, 3.0} names node 3. Today the coordinate vector grows from size 1 to size 4 with explicit zeros, and then slot 3 receives (1, 2, 3). Node 1 reads (0, 0, 0) because of the fill, and node 9 reads (0, 0, 0) because it is past the end. With value-initialisation the vector also reaches size 4, slots 1 and 2 hold the same zeros, and node 9 gets `Coordinates{}`, so the three answers are identical.

In AddCard the variable `n` is computed before the card kind is known. For GNODE it is what goes into `externalIds_`, while for GCOORD it is the index into `coordinates_`. Those are two different numberings under one name, which invites a mistake in a function whose whole job is to keep them apart. I convert `values[1]` directly where the GNODE branch stores the external id, and I declare `node` only at the start of the GCOORD part. ToId takes just the value, so doing the conversion later changes nothing for either card.

The order of the GCOORD steps has to stay. The bound check comes before the resize, and the error text still ends with the same node number. The `values.at` calls still come after the resize, so a card with only four values grows the list and then throws from `values.at(4)`, exactly as it does now. That order is a little odd, but altering it would change what a caller can observe after a failed card, and that is a separate question from this cleanup.

The MeshData constructor has two redundancies. It fetches each element, skips null ones and then walks the nodes, although GetElementNodes already turns a null element into an empty list. It also sorts every list at the end. The outer loop runs `i` from 1 upwards and only ever appends `i`, so each list is in ascending order, with possible repeats, as soon as the loop finishes. The sort has nothing to reorder.

Take element 2 with nodes 5 and 6, and element 3 with node 6 listed twice. Today the loop appends 2, 3 and 3 for node 6, and the sort leaves {2, 3, 3} untouched. When the loop goes through GetElementNodes, the same three appends happen in the same order, and node 6 still answers {2, 3, 3}. If an element is null, the inner loop runs over an empty vector and appends nothing, which matches the present `continue`.

GetElementNodes is a virtual function, and calling one from a constructor deserves care. `elements_` is already initialised when the constructor body runs, and I qualify the call as `MeshData::GetElementNodes`, so it is plain that this class's version is the one used. The alternative is to keep the local null check and drop only the sort, but then the treatment of a null element would still live in two places. With the sort gone, `<algorithm>` has no use left, and I include `<utility>` instead, because the constructor uses `std::move`.

No signature changes, so callers such as the pile data reader, which maps element nodes to external ids, are unaffected. The existing tests already pin the points that matter: zeros for nodes in a gap and past the end, the short values, and the list {2, 3, 3} for a node that one element names twice. Those expectations should hold without modification. If I were to add a check, it would be a null element between two real ones, to confirm that the neighbours' numbers still appear in ascending order.

@@ -7,8 +7,8 @@
  */
 #include "element_model/NodesAndMesh.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "element_model/CardValues.hpp"
 
@@ -16,57 +16,68 @@
 
 using Common::ToId;
 
-// Slot 0 lets internal node n sit at index n. GetNumberOfNodes subtracts it.
-VRXNodeManager::VRXNodeManager() : externalIds_(1, 0), coordinates_(1, Coordinates{0.0, 0.0, 0.0}), shortValues_(1, 0) {}
+namespace {
+
+// The entry at the index, or a value-initialised T past the end of the list. That is 0 for the
+// integer lists and (0, 0, 0) for coordinates, the same values that new vector slots start with.
+template <class T>
+T EntryOrZero(const std::vector<T>& list, std::uint64_t index) {
+    return index < list.size() ? list[index] : T{};
+}
+
+}  // namespace
+
+// Slot 0 lets internal node n sit at index n. GetNumberOfNodes subtracts it. Its entries are
+// value-initialised, so it reads like a missing node.
+VRXNodeManager::VRXNodeManager() : externalIds_(1), coordinates_(1), shortValues_(1) {}
 
 void VRXNodeManager::AddCard(const std::string& name, const std::vector<double>& values) {
     if (!Common::IsNodeCard(name) || values.size() < 4) return;
-    const std::uint64_t n = ToId(values[1]);
     // Kind 0 is GNODE. Any other node card is handled as GCOORD.
     if (Common::CardKind(Common::NodeCardKinds(), name) == 0) {
         // v[2] must be the next free index. For example, after two nodes the size is 3, so only
         // v[2] = 3 is accepted, and duplicates or gaps are dropped silently.
         if (ToId(values[2]) != externalIds_.size()) return;
-        externalIds_.push_back(n);
+        externalIds_.push_back(ToId(values[1]));
         shortValues_.push_back(Common::LowBits16(Common::ToCode(values[2])));
         return;
     }
     // GCOORD: the coordinate list grows up to the node number.
-    if (n > Common::MaxIndexedId) {
+    const std::uint64_t node = ToId(values[1]);
+    if (node > Common::MaxIndexedId) {
         // Checking before the resize keeps the coordinate vector at most MaxIndexedId + 1 long.
         throw std::runtime_error("Internal node id beyond the supported bound of " +
                                  std::to_string(Common::MaxIndexedId) + " found in GCOORD card : " +
-                                 std::to_string(n) + "\n");
+                                 std::to_string(node) + "\n");
     }
-    // Gaps are filled with (0, 0, 0), so a node without GCOORD reads zeros. A later card for the
-    // same node overwrites.
-    if (coordinates_.size() <= n) coordinates_.resize(n + 1, Coordinates{0.0, 0.0, 0.0});
-    coordinates_[n] = Coordinates{values.at(2), values.at(3), values.at(4)};
+    // Gaps are value-initialised to (0, 0, 0), so a node without GCOORD reads zeros. A later card
+    // for the same node overwrites.
+    if (coordinates_.size() <= node) coordinates_.resize(node + 1);
+    coordinates_[node] = Coordinates{values.at(2), values.at(3), values.at(4)};
 }
 
 Coordinates VRXNodeManager::GetNodeCoordinates(std::uint64_t node) const {
-    return node < coordinates_.size() ? coordinates_[node] : Coordinates{0.0, 0.0, 0.0};
+    return EntryOrZero(coordinates_, node);
 }
 
 std::uint64_t VRXNodeManager::GetExternalNodeId(std::uint64_t node) const {
-    return node < externalIds_.size() ? externalIds_[node] : 0;
+    return EntryOrZero(externalIds_, node);
 }
 
 std::uint16_t VRXNodeManager::GetNodeShortValue(std::uint64_t node) const {
-    return node < shortValues_.size() ? shortValues_[node] : 0;
+    return EntryOrZero(shortValues_, node);
 }
 
 MeshData::MeshData(std::shared_ptr<INodeManager> nodes, std::shared_ptr<IElementManager> elements)
     : nodes_(std::move(nodes)), elements_(std::move(elements)) {
-    // Elements are numbered 1 to count, and null entries are skipped.
+    // Elements are numbered 1 to count, and null entries list no nodes. Visiting the elements in
+    // ascending order leaves each node's list ascending.
     const std::uint64_t count = elements_->GetNumberOfElements();
     for (std::uint64_t i = 1; i <= count; ++i) {
-        const auto element = elements_->GetElement(i);
-        if (!element) continue;
-        // A node listed twice by one element gets that element twice.
-        for (const std::uint64_t node : element->GetNodes()) nodeElements_[node].push_back(i);
+        // A node listed twice by one element gets that element twice. The call is qualified because
+        // virtual dispatch does not reach derived classes from a constructor.
+        for (const std::uint64_t node : MeshData::GetElementNodes(i)) nodeElements_[node].push_back(i);
     }
-    for (auto& [node, list] : nodeElements_) std::sort(list.begin(), list.end());
 }
 
 // Asks the element manager on each call, so it reflects the current elements, unlike the index.
